Half of the GARP and GVRP settings cannot be taken back. The three timers and the port registration have a "no ..." command, but GVRP itself (on the switch and at a port), `restricted-vlan` and `applicant` do not, so an administrator has to know the default and type it.

Add `no gvrp` for the switch and for ports, `no gvrp restricted-vlan` and `no gvrp applicant`, each going back to the default. A setting of this family without such a command should fail the build. `no gvrp r` and `no gvrp re` may stop standing for registration.

The family declares 8 settings, 2 actions, 4 undo forms and 4 show forms, and the counts given to `CMDS_FAMILY` say so. The four undo forms are those of the three timers and of `gvrp registration`. That leaves four settings without one: `gvrp (enable|disable)`, which is written once for the switch and once for ports, `gvrp restricted-vlan` and `gvrp applicant`. An administrator who wants the default back there has to remember which word it is.

Nothing notices the gap, because the check behind `CMDS_FAMILY` runs in one direction only. It starts at an undo without a handler of its own and looks for something with the same keywords, and it refuses an undo that finds nothing. A setting that no undo leads back from passes silently. The count doesn't help either, since 4 was simply the number of undo forms that somebody wrote.

The direct answer is four more undo forms of the common kind, with no handler of their own. An undo takes away the settings of the same keywords, and the value that then holds is the one given by `at_first`. I therefore don't repeat any default in the new forms except in their help texts, where a person needs it. The alternative of custom handlers through `by()` would put the same knowledge in a second place for no gain.

`no gvrp` has to be declared twice, like the setting it undoes: under `k_config` for the switch and under `k_ports` for a port. A single form covering both sets of modes would be shorter, but its help text would have to describe two different effects. The existing comment already explains why the setting is written twice, so I extend it to the undo. Both pairs share the stem `gvrp`, and the undo has no arguments, which agrees with a setting that has no keys. How the common undo tells the switch's setting from a port's is probably by the mode, as for the settings themselves; that is worth confirming on a running shell.

I also want the omission to be impossible next time. `all_go_back` walks over the forms, and for each setting it looks for an undo with the same stem and exactly the same modes, and it requires `initial` to be set. Comparing the modes matters here: without that, the switch's `no gvrp` would satisfy the check for the port's `gvrp` too, and forgetting the port form would go unseen. I keep the function in this source and not in the shared header, because other families may have settings that deliberately have no undo.

The check takes the split lines as a parameter, so each line is split once for the whole check and not again for every pair of forms. With 22 forms and 8 settings the inner comparison runs at most 176 times, which is small for constant evaluation. The `static_assert` stands in front of `CMDS_FAMILY`, so the source still ends in that macro as the shared header expects.

Two inputs show the difference. In the global configuration, `no gvrp` matches no complete command of this family today, because the only undo that begins so is `no gvrp registration`, and that belongs to ports. With the new form it takes the `gvrp` setting away, and GVRP is off on the switch again. At a port, `no gvrp applicant` has no form of its own now; afterwards it restores `normal`, so the port tells its VLANs again.

There is one side effect on abbreviations. The shell accepts the beginning of a keyword, so `no gvrp r` can select registration today. With `restricted-vlan` beside it, `r` and `re` fit both words, and a person has to type at least `reg` or `res`. That follows from having both commands, and the full words are unaffected. Since words after a "no ..." command are not refused in general, I would also try a misspelt word after `no gvrp`, to see that it doesn't quietly switch GVRP off.

The count of undo forms goes from 4 to 8, which makes 22 forms in all, and the comment above the macro changes with it. The build itself then pins down the counts and the pairing. A test on the shell should set each of the four settings to something other than its default, type the matching "no ..." and expect the setting to be gone from the running configuration. For `gvrp` it should do so on the switch and at a port separately, and expect that undoing one leaves the other alone.

@@ -3,6 +3,27 @@
 #include "lib/cmds/cmds_build.h"
 
 namespace {
+
+// Whether each setting has a first value and an undo that leads back to it: one of the same
+// keywords, typed in the same modes. CMDS_FAMILY checks the other way only, from an undo to what it
+// undoes.
+template<typename Forms, size_t count>
+constexpr bool all_go_back(const Forms &forms, const std::array<cmds_build::line_words, count> &lines) {
+    for (size_t i = 0; i < count; i++) {
+        if (forms[i].kind != cmds_kind::setting) {
+            continue;
+        }
+        bool undone = false;
+        for (size_t j = 0; j < count && !undone; j++) {
+            undone = forms[j].kind == cmds_kind::undo && forms[j].where.modes == forms[i].where.modes &&
+                     cmds_build::same(lines[j].stem, lines[i].stem);
+        }
+        if (!undone || forms[i].initial == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The three timer ranges are in hundredths of a second, so 20 is 0.2 s, 60 is 0.6 s and 1000 is 10
 // s. "(normal|fixed|forbidden)" and "(normal|non-participant)" are separate entries, because they
@@ -31,9 +52,9 @@
 
 // The defaults keep the rules that the help texts state: a leave timer of 60 is three times the
 // join timer of 20, and a leaveall timer of 1000 is longer than 60. "gvrp (enable|disable)" is
-// written twice: under k_config for the switch and under k_ports for each port. Each timer undo
-// goes back to that timer's at_first value, and the registration undo goes back to normal. "clear
-// gvrp statistics" comes both with and without a port list.
+// written twice: under k_config for the switch and under k_ports for each port; so is "no gvrp".
+// Each setting has an undo in the same modes, which goes back to the setting's at_first value;
+// all_go_back() sees to it. "clear gvrp statistics" comes both with and without a port list.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "garp timer join-timer <10-1000>",
             "Tell memberships within this time; 0.2 s by default.")
@@ -61,15 +82,22 @@
     undo(k_config, "no garp timer join-timer", "Tell memberships within 0.2 s again."),
     undo(k_config, "no garp timer leave-timer", "End memberships after 0.6 s again."),
     undo(k_config, "no garp timer leaveall-timer", "Ask anew every 10 s again."),
+    undo(k_config, "no gvrp", "Run GVRP at no port again."),
+    undo(k_ports, "no gvrp", "Run no GVRP at the port again."),
     undo(k_ports, "no gvrp registration", "Make the port a member of what a neighbour asks for again."),
+    undo(k_ports, "no gvrp restricted-vlan", "Make the VLANs that a neighbour at the port asks for again."),
+    undo(k_ports, "no gvrp applicant", "Tell the neighbour the port's VLANs again."),
     show(k_shown, "show garp timer", "Show the timers."),
     show(k_shown, "show gvrp configuration", "Show the settings of the switch and of its ports."),
     show(k_shown, "show gvrp registration", "Show the VLANs that each port is a member of by GVRP."),
     show(k_shown, "show gvrp statistics", "Show the messages and failures counted at each port."),
 };
 
+static_assert(all_go_back(k_forms, cmds_build::split_all<std::size(k_forms)>(k_forms)),
+              "a setting has no first value, or no undo in the modes where it is typed");
+
 } // namespace
 
-// 10 counts the 8 setting forms and the 2 actions; the per-port gvrp form is one of the 8. 4 is
-// the undo forms and 4 the show forms.
-CMDS_FAMILY(garp, "garp", {k_mask_config, 10, 4, 4});
+// 10 counts the 8 setting forms and the 2 actions; the per-port gvrp form is one of the 8. 8 is
+// the undo forms, one for each setting, and 4 the show forms.
+CMDS_FAMILY(garp, "garp", {k_mask_config, 10, 8, 4});
